A suggestion button picks its text colours and the size of its shortcut label once, when it is built, and keeps them for life. After a switch between the light and dark theme, a button already on screen still draws the offered text and the dimmed second text in the old theme's colours, which can be almost unreadable. After a font change, the shortcut label keeps its old size and reserved width. Existing buttons should take on the new colours when their palette changes, and refit the shortcut label when their font changes. Newly built buttons should look as they do today.

The row inside the button gets its look from two calculations that run only during construction. `addTextView` reads one colour from the button's palette and stores it as the view's `QPalette::Text`. `setupCommon` reads the shortcut label's font, multiplies its point size by 0.8, and uses the result to reserve a minimum width. Nothing repeats either calculation later.

That matters because Qt treats such values as explicit. Once a widget has had a palette role or a font size set on it, it stops inheriting that property and keeps inheriting the others. When the application palette changes, the view therefore picks up a new background from its surroundings but holds on to the text colour from the day it was built. The program does support switching between light and dark while it runs, and a suggestion panel can easily be open at that moment.

Take a button built in the light scheme, where `QPalette::Text` is black. The view stores black. After a switch to the dark scheme, whose Window colour is (50, 50, 50) and whose text is light, the present code leaves the offered text black on a dark background. With the new code the button's `PaletteChange` event triggers another read, and the view gets the light colour. The second text takes the same path with `QPalette::Mid`.

The label has the same problem with sizes. With a 10-point font it is set to 8 points, and its minimum width is measured at 8 points. If the font then grows to 15 points, the present label stays at 8 points with the old width. Under the new code it becomes 12 points, and the widest key is measured again at that size, so the texts of neighbouring buttons still line up.

The obvious Qt solution is to override `changeEvent` in `SuggestionButton`, but that needs a declaration in the class and so a wider change than this problem deserves. An event filter achieves the same from inside the implementation. I use a small `QObject` subclass, `ChangeFollower`, which runs a function at construction and again whenever the button receives an event of one given type. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the first run and the later ones share one function, the initial look and the refreshed look cannot drift apart.

`setThemedStyleSheet` would be another route for the colours, since it can produce a sheet again after a theme switch. However, it is tied to the light/dark switch and would not notice any other change of the button's palette. It would also replace a plain palette lookup with a style sheet on each text view. Staying with the palette keeps the source of the colour as it is now, namely the button and not the view.

Ownership needs some care. Each follower is a child of the widget it styles, so it is destroyed with that widget, and Qt drops a destroyed filter object by itself. The functions also capture the button, which is safe because the button is the parent of both the label and the views and outlives them in normal use. The filter always passes the event on through `QObject::eventFilter`, so the button's own handling of font and palette changes still runs.

Repeating the font calculation hides a trap. If the code simply read the label's font again and scaled it, it would shrink its own previous result: 10 points would give 8, and the next run would give 6.4. `fitShortcutLabel` therefore first sets an empty `QFont`, which removes the explicit size, and only then reads the size the label would have by itself. The new font carries nothing but the scaled size, so the family and weight go on being inherited. On the first run the reset has nothing to undo, and 10 points still become 8.

The palette has a similar trap. Reading `view->palette()` again on each run could pick up colours that a style sheet has put there in the meantime, and setting them back would make them explicit. The lambda instead captures the view's palette once, while the view is new, and changes only its Text role from then on. The roles that were not explicit at that point still resolve against the surroundings each time `setPalette` is called.

The colour group needs a decision too. The present code calls `color(colorRole)`, which uses the button's current group, and for an enabled button that is not yet visible this is Active. A later refresh may well arrive while the window is in the background, where the current group would be Inactive. I name `QPalette::Active` explicitly, so that a refresh follows the same rule as construction. The one difference is a button built under a disabled parent: it now starts with the Active colour, where today it would keep the Disabled one even after being enabled.

Two limits remain. A font whose size is given in pixels reports no usable point size, so the label is left unscaled in that case, just as it is today. Also, if the button's own style sheet sets a text colour, the button's palette probably changes when the sheet is applied, and the views would then adopt that colour. This fits the rule that the views follow the button, but the sheet is worth a look before this goes in.

A test should build a button with a second text, give the button a palette with new Text and Mid colours, and expect the second view's Text colour to equal the new Mid. For the label, it should set a 10-point font on the button and then a 15-point one, and expect 8 and 12 points, provided that no sheet fixes the label's size. Setting a further font and returning to 10 points should give 8 again, which pins down that the factor does not accumulate.

@@ -2,7 +2,9 @@
  * Builds a push button out of child widgets in one row: the shortcut label, the offered text, then
  * a second text or an attribution image. Both constructors run setupCommon() first, because it
  * creates the layout that everything else is added to. The children let mouse events through and
- * take no focus, so the button itself handles the clicks.
+ * take no focus, so the button itself handles the clicks. The size of the shortcut label and the
+ * colours of the texts depend on the button's font and palette; a ChangeFollower works them out
+ * again when those change.
  */
 #include "services/translation/SuggestionButton.h"
 
@@ -11,10 +13,51 @@
 #include "widgets/GSvgPixmap.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs a function at construction and again on each event of one type that the button receives.
+// It belongs to the child widget that the function styles and is destroyed with it.
+class ChangeFollower : public QObject
+{
+public:
+    ChangeFollower(QWidget* button, QWidget* child, QEvent::Type type, std::function<void()> update)
+        : QObject(child)
+        , m_type(type)
+        , m_update(std::move(update))
+    {
+        m_update();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new font or palette before it sends the event, so the function already
+        // reads the new values.
+        if (event->type() == m_type) {
+            m_update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_update;
+};
+
+} // namespace
 
 SuggestionButton::SuggestionButton(QWidget* parent, int number, const QString& text, const QString& secondText)
     : QPushButton(parent)
@@ -46,6 +89,21 @@
     return m_textView->toPlainText();
 }
 
+// Sets the font size and the minimum width of the shortcut label; may run any number of times.
+static void fitShortcutLabel(QLabel* label)
+{
+    // Drops the size set by the previous run, which would otherwise be scaled once more.
+    label->setFont(QFont());
+    // Only the size is set here, so the label goes on inheriting the rest of the font.
+    QFont font;
+    // Scales whatever size the style gives: 10 points become 8.
+    font.setPointSizeF(label->font().pointSizeF() * 0.8);
+    label->setFont(font);
+    // Wide enough for the widest key, so the texts of all buttons line up.
+    const QString widest = QKeySequence(Qt::CTRL | Qt::Key_M).toString(QKeySequence::NativeText);
+    label->setMinimumWidth(QFontMetrics(label->font()).boundingRect(widest).width());
+}
+
 void SuggestionButton::setupCommon(int number, const QString& text)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -62,14 +120,8 @@
 
     m_shortcutLabel = new QLabel(this);
     setThemedStyleSheet(m_shortcutLabel, dimTextStyleSheet);
-    QFont font = m_shortcutLabel->font();
-    // Scales whatever size the style gives: 10 points become 8.
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    m_shortcutLabel->setFont(font);
+    new ChangeFollower(this, m_shortcutLabel, QEvent::FontChange, [this] { fitShortcutLabel(m_shortcutLabel); });
     m_shortcutLabel->setContentsMargins(0, 6, 0, 0);
-    // Wide enough for the widest key, so the texts of all buttons line up.
-    const QString widest = QKeySequence(Qt::CTRL | Qt::Key_M).toString(QKeySequence::NativeText);
-    m_shortcutLabel->setMinimumWidth(QFontMetrics(font).boundingRect(widest).width());
     m_shortcutLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_layout->addWidget(m_shortcutLabel, 0, Qt::AlignTop);
 
@@ -87,11 +139,15 @@
 GResizingTextEdit* SuggestionButton::addTextView(const QString& text, QPalette::ColorRole colorRole)
 {
     auto* view = new GResizingTextEdit(this);
-    QPalette viewPalette = view->palette();
     // The colour comes from the button's palette, not the view's: Text for the offered text, Mid
-    // for the dimmed second one.
-    viewPalette.setColor(QPalette::Text, palette().color(colorRole));
-    view->setPalette(viewPalette);
+    // for the dimmed second one. It is always the Active colour, even if the palette changes while
+    // the window is in the background. The view's own palette is copied once, while it is new, so
+    // that colours which a style sheet adds later are not made permanent.
+    const auto updateColor = [this, view, colorRole, viewPalette = view->palette()]() mutable {
+        viewPalette.setColor(QPalette::Text, palette().color(QPalette::Active, colorRole));
+        view->setPalette(viewPalette);
+    };
+    new ChangeFollower(this, view, QEvent::PaletteChange, updateColor);
     view->setPlainText(text);
     view->setReadOnly(true);
     view->setFocusPolicy(Qt::NoFocus);
